The page model keeps an alpha value with each colour, but the PDF writer only uses red, green and blue. A half-transparent highlight therefore hides what lies beneath it, and a box filled with Qt::transparent comes out solid black. Fills, outlines, lines and texts should appear in the PDF at the opacity their colour asks for, and a fully transparent fill or outline should leave no mark. Pictures must not be affected by the opacity of whatever was drawn before them. Documents that use only opaque colours should produce the same page contents and resources as today.

The page model's `Color` stores 8-bit RGBA and a flag that says whether the colour is set. In the writer, `fill` and `stroke` pass that colour to `colour`, then append `rg` or `RG`, and these operators take three components. Nothing in either function looks at the alpha byte, so every valid colour is painted at full strength. The comparisons with `m_fill` and `m_stroke` do include alpha, because `Color` compares its whole RGBA value. The only effect today is that the same three numbers are written again.

The worst case is full transparency. `rect` decides whether to paint by `isValid()`, and `Qt::transparent` converts to a valid `Color` whose RGBA value is 0. Today such a fill writes `0 0 0 rg` followed by the rectangle and `re f`, which is a black box. A fill of `QColor(255, 0, 0, 128)` writes `1 0 0 rg` and the same path, which is solid red. The screen and the printer probably hand the `QColor` to a painter that respects alpha, so the PDF would be the odd one out.

PDF does not take opacity as an operand of a colour operator. It has to come from a graphics state dictionary, listed under `/ExtGState` in the resources and selected with `gs`. The change therefore has two halves: the page contents must select a state when the opacity changes, and the shared resource dictionary must define every state that some page selects.

Pages are written on several threads, so the naming scheme matters. `Images` hands out numbers under a mutex, and I could do the same for opacities. However, there are only 256 possible values, so the value itself can be the name: `/Af128` for a fill and `/As128` for a stroke. A thread then needs no agreement with the others. It marks what it used in its own `AlphaUse`, and these are merged after the threads finish, exactly as `GlyphUse` already is.

I keep fills and strokes in separate states instead of setting both opacities in one dictionary. The writer collects texts in a pending buffer while the frames of the same row go straight to the page, so operators do not reach the file in the order in which they were generated. A text's opacity written to the pending buffer must not disturb the stroke opacity tracked for the page. With `/ca` and `/CA` apart, each tracked value follows only its own sequence of operators. `gs` is also permitted inside a text object, so `fill` can append it to whichever buffer it was given.

With this in place, the red example writes `1 0 0 rg`, then `/Af128 gs`, then the path. The resources gain `/Af128 << /ca 0.502 >>`, since 128 / 255 rounded to three decimals is 0.502. If the next fill is opaque, `/Af255 gs` is written and its entry says `/ca 1`. A page starts at full opacity by definition, so a page that never leaves 255 writes no `gs` at all.

That last point is why opacity needs different treatment from the colours in `forgetState`. The writer deliberately does not assume the default colours, so it writes them at first use. Doing the same with opacity would put a `gs` on every opaque page and change files that are fine now. Instead, `page` sets both tracked opacities to `kOpaque` before anything is drawn, and `forgetState` leaves them alone.

The clipped text path then needs care, because its `Q` puts back the opacity that held before its `q`. Suppose the page is at 255 and a wrapped text in a colour with alpha 128 is drawn inside the clip. After `Q` the real value is 255 again, while the tracked one would still be 128, and a following fill at 128 would skip its `gs` and come out opaque. So I remember `m_fillAlpha` at the clip and put it back after the `Q`. Only texts and their underlines are drawn inside, and both are fills, so the stroke opacity does not need the same treatment.

Pictures need an explicit reset, because the fill opacity also applies to an image drawn with `Do`. Without one, a logo after a translucent box would fade as well. I select full opacity inside the picture's own `q` and `Q`, then restore the tracked value. Resetting before the `q` would be wrong in a less obvious way: `m_fill` would still hold the translucent colour, `sameFill` would report a match, and the next fill in that colour would lose its opacity.

In `rect` the test becomes whether a colour paints, meaning it is set and its alpha is above 0. An invisible fill with a visible pen is then just an outline, and a box with neither writes nothing. For texts an unset colour must stay black and opaque as it is now, so `alphaOf` returns 255 when the colour is not valid. A text at alpha 0 is still written, at `/ca 0`: it is invisible, but it remains in the file to be searched and copied.

A rectangle that is both filled and outlined raises one more question. The `B` operator treats fill and stroke as a knockout group, so a translucent outline would replace the part of the fill beneath its inner half instead of blending with it. A painter fills first and strokes on top. I therefore use `B` only when the outline is opaque, and otherwise write the path twice, once with `f` and once with `S`. An opaque box with an opaque frame keeps its single `re B`.

Blending also needs a colour space. If a page does not name one, it is left to the output device, and a CMYK printer could mix the colours differently from a viewer. Pages that select an opacity therefore get a transparency `/Group` in `/DeviceRGB`, the space in which the colours are written. Each page's flag is set by the thread that writes the page, so I store the flags as `char`: neighbouring elements of a `std::vector<bool>` share storage, and concurrent writes to them would be a data race.

The signature of `writePdfDocument` stays as it is, so the document writer, the CUPS printing code and the output test keep calling it in the same way. For an opaque document, `AlphaUse::resources` returns an empty array and the resource dictionary reads as before. These states need PDF 1.4, so the version in the file header still has to be checked; pictures with soft masks probably require that version already.

Tests should pin down the cases where tracked and actual state could drift apart. A half-transparent fill should yield `/Af128 gs` and its resource entry, and a `Qt::transparent` fill should leave no path. A picture after a translucent box should select `/Af255` within its own `q`, and a translucent fill after a clipped text in the same colour should still be translucent. A document of more than eight pages with different opacities on different pages would exercise the merge. An opaque document should contain no `/ExtGState` and no `/Group`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -66,16 +67,81 @@
     std::vector<std::shared_ptr<const QImage>> m_images;
 };
 
+constexpr int kOpaque = 255;
+
+// How opaque a colour is drawn, 0 to kOpaque. A colour not set is drawn as
+// opaque black where something must be drawn.
+int alphaOf(Color c)
+{
+    return c.isValid() ? qAlpha(c.rgba()) : kOpaque;
+}
+
+// Whether a fill or an outline in this colour leaves a mark.
+bool paints(Color c)
+{
+    return c.isValid() && qAlpha(c.rgba()) > 0;
+}
+
+// Opacities selected, fills (texts among them) and strokes apart: what one
+// thread drew, merged at the end. Each is a graphics state named by its
+// value, so the threads need not agree on numbers.
+class AlphaUse {
+public:
+    void markFill(int alpha) { m_fills.set(size_t(alpha)); }
+    void markStroke(int alpha) { m_strokes.set(size_t(alpha)); }
+    void merge(const AlphaUse& other)
+    {
+        m_fills |= other.m_fills;
+        m_strokes |= other.m_strokes;
+    }
+
+    // The /ExtGState entry of the resource dictionary; empty when all that
+    // was drawn is opaque.
+    QByteArray resources() const
+    {
+        if (m_fills.none() && m_strokes.none())
+            return QByteArray();
+        QByteArray out("/ExtGState << ");
+        states(out, "/Af", "/ca ", m_fills);
+        states(out, "/As", "/CA ", m_strokes);
+        out.append(">> ");
+        return out;
+    }
+
+private:
+    using Alphas = std::bitset<size_t(kOpaque) + 1>;
+
+    static void states(QByteArray& out, const char* name, const char* key, const Alphas& used)
+    {
+        for (int alpha = 0; alpha <= kOpaque; ++alpha) {
+            if (!used.test(size_t(alpha)))
+                continue;
+            out.append(name).append(QByteArray::number(alpha)).append(" << ").append(key);
+            appendNumber(out, alpha / double(kOpaque), 3);
+            out.append(" >> ");
+        }
+    }
+
+    Alphas m_fills, m_strokes;
+};
+
 // One page's content stream. Tracks the graphics state written so far, so
 // that a row of cells in one colour and font sets it once.
 class ContentWriter {
 public:
-    ContentWriter(pdf::Fonts& fonts, Images& images, pdf::GlyphUse& use) : m_fonts(fonts), m_images(images), m_use(use) {}
+    ContentWriter(pdf::Fonts& fonts, Images& images, pdf::GlyphUse& use, AlphaUse& alphas)
+        : m_fonts(fonts), m_images(images), m_use(use), m_alphas(alphas) {}
+
+    // Whether the page last written has anything see-through in its colours.
+    bool translucent() const { return m_translucent; }
 
     QByteArray page(const Page& page)
     {
         m_out.resize(0);
         m_out.reserve(1 << 16);
+        // Every page starts opaque: one that stays so selects no opacity.
+        m_fillAlpha = m_strokeAlpha = kOpaque;
+        m_translucent = false;
         forgetState();
         // Device units down from the top: a tenth of a point, y flipped.
         m_out.append("0.1 0 0 -0.1 0 ");
@@ -125,24 +191,41 @@
         }
     }
 
+    // A box filled and outlined, each where its colour paints at all.
     void rect(const QRectF& r, Color fill, Color pen, double penWidthMm)
     {
-        if (!fill.isValid() && !pen.isValid())
+        const bool filled = paints(fill), outlined = paints(pen);
+        if (filled)
+            this->fill(fill, m_out);
+        if (outlined)
+            stroke(pen, penWidthMm);
+        const auto path = [&](std::string_view paint) {
+            numbers({r.x(), r.y(), r.width(), r.height()}, paint);
+        };
+        if (filled && outlined && alphaOf(pen) == kOpaque) {
+            path("re B\n");
             return;
-        if (fill.isValid())
-            this->fill(fill, m_out);
-        if (pen.isValid())
-            stroke(pen, penWidthMm);
-        numbers({r.x(), r.y(), r.width(), r.height()}, fill.isValid() ? (pen.isValid() ? "re B\n" : "re f\n") : "re S\n");
+        }
+        // A see-through outline goes over the fill, as a painter draws it:
+        // "B" would leave the fill out from under it.
+        if (filled)
+            path("re f\n");
+        if (outlined)
+            path("re S\n");
     }
 
     void image(const Primitive& p)
     {
         const QRectF r = scaled(p.rect);
         m_out.append("q ");
+        // The fill's opacity would fade the picture too: it is set aside
+        // within the picture's q/Q.
+        const int alphaBefore = m_fillAlpha;
+        fillAlpha(kOpaque, m_out);
         numbers({r.width()}, "0 0 ");
         numbers({-r.height(), r.x(), r.bottom()});
         m_out.append("cm /Im").append(QByteArray::number(m_images.add(p.image()))).append(" Do Q\n");
+        m_fillAlpha = alphaBefore;
     }
 
     // A text placed from its font's glyphs: joins the glyph string open on
@@ -179,6 +262,7 @@
         const QRectF clip = p.wordWrap() ? r.adjusted(0, 0, 0, 0.25 * laid.fontHeight) : r.adjusted(0, -r.height(), 0, r.height());
         endText();
         m_out.append("q ");
+        const int alphaBefore = m_fillAlpha;
         numbers({clip.x(), clip.y(), clip.width(), clip.height()}, "re W n\n");
         for (const LaidOutLine& line : laid.lines) {
             double left = r.left();
@@ -191,7 +275,10 @@
         }
         endText();
         m_out.append("Q\n");
-        // What the clip's q/Q restored is no longer known.
+        // The clip's Q brought back the opacity from before it; only fills
+        // (glyphs, underlines) were drawn within.
+        m_fillAlpha = alphaBefore;
+        // What else it restored is no longer known.
         forgetState();
     }
 
@@ -439,14 +526,40 @@
 
     bool sameFill(Color c) const { return m_fill && c == *m_fill; }
 
-    // Sets the fill colour, on the page or in the text object being made.
+    // Sets the fill colour and its opacity, on the page or in the text
+    // object being made.
     void fill(Color c, QByteArray& out)
     {
         if (sameFill(c))
             return;
         colour(out, c);
         out.append("rg\n");
+        fillAlpha(alphaOf(c), out);
         m_fill = c;
+    }
+
+    // Selects the opacity of fills, texts and pictures. Apart from that of
+    // strokes: a row's frames are written ahead of its pending texts, so the
+    // two do not reach the page in the order they are set.
+    void fillAlpha(int alpha, QByteArray& out)
+    {
+        if (alpha == m_fillAlpha)
+            return;
+        out.append("/Af").append(QByteArray::number(alpha)).append(" gs\n");
+        m_alphas.markFill(alpha);
+        m_fillAlpha = alpha;
+        m_translucent = true;
+    }
+
+    // Selects the opacity of lines and outlines.
+    void strokeAlpha(int alpha)
+    {
+        if (alpha == m_strokeAlpha)
+            return;
+        m_out.append("/As").append(QByteArray::number(alpha)).append(" gs\n");
+        m_alphas.markStroke(alpha);
+        m_strokeAlpha = alpha;
+        m_translucent = true;
     }
 
     void stroke(Color c, double widthMm)
@@ -454,6 +567,7 @@
         if (!m_stroke || !(c == *m_stroke)) {
             colour(m_out, c);
             m_out.append("RG\n");
+            strokeAlpha(alphaOf(c));
             m_stroke = c;
         }
         const double width = std::max(widthMm * kScale, 0.0);
@@ -518,6 +632,11 @@
     int m_font = -1;
     double m_size = 0, m_baseline = 0, m_pen = 0, m_lineWidth = -1;
     std::optional<Color> m_fill, m_stroke;
+    // The opacities in force: always known, unlike the state above, so that
+    // an opaque page need not name any.
+    AlphaUse& m_alphas;
+    int m_fillAlpha = kOpaque, m_strokeAlpha = kOpaque;
+    bool m_translucent = false;     // the page selected an opacity
 };
 
 QByteArray imageObject(pdf::File& file, const QImage& picture, pdf::Deflater& deflate)
@@ -609,15 +728,20 @@
     Images images;
     std::vector<QByteArray> contents(static_cast<size_t>(pages));
     const int threads = pages >= kPagesForThreads ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
+    // By page; not bools, which a vector packs into bytes the threads would share.
+    std::vector<char> translucent(static_cast<size_t>(pages));
     std::vector<pdf::GlyphUse> uses(static_cast<size_t>(threads));
+    std::vector<AlphaUse> alphas(static_cast<size_t>(threads));
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
     std::atomic<int> next{0};
     const auto work = [&](int t) {
         try {
             pdf::Deflater deflate;
-            ContentWriter writer(fonts, images, uses[size_t(t)]);
-            for (int i = next++; i < pages; i = next++)
+            ContentWriter writer(fonts, images, uses[size_t(t)], alphas[size_t(t)]);
+            for (int i = next++; i < pages; i = next++) {
                 contents[size_t(i)] = deflate(writer.page(source.page(i)));
+                translucent[size_t(i)] = writer.translucent() ? 1 : 0;
+            }
         } catch (...) {
             errors[size_t(t)] = std::current_exception();
             next = pages;
@@ -636,8 +760,10 @@
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
-    for (int t = 1; t < threads; ++t)
+    for (int t = 1; t < threads; ++t) {
         uses[0].merge(uses[size_t(t)]);
+        alphas[0].merge(alphas[size_t(t)]);
+    }
 
     pdf::File file(out);
     const int catalog = file.reserve(), pageTree = file.reserve(), resources = file.reserve(), info = file.reserve();
@@ -652,7 +778,12 @@
         body.append(' ');
         pdf::appendNumber(body, size.height());
         body.append("] /Resources ").append(QByteArray::number(resources)).append(" 0 R /Contents ")
-            .append(QByteArray::number(content)).append(" 0 R >>");
+            .append(QByteArray::number(content)).append(" 0 R");
+        // See-through colours are mixed in the RGB they are written in, not
+        // in whatever the output device works in.
+        if (translucent[size_t(i)])
+            body.append(" /Group << /S /Transparency /CS /DeviceRGB >>");
+        body.append(" >>");
         file.object(page, body);
         file.stream(content, " /Filter /FlateDecode", contents[size_t(i)]);
         contents[size_t(i)] = QByteArray();
@@ -668,7 +799,8 @@
     for (size_t i = 0; i < images.all().size(); ++i)
         imageEntries.append("/Im").append(QByteArray::number(qsizetype(i))).append(' ')
             .append(imageObject(file, *images.all()[i], deflate)).append(" 0 R ");
-    file.object(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontEntries + ">> /XObject << "
+    file.object(resources, "<< /ProcSet [/PDF /Text /ImageC] " + alphas[0].resources()
+                               + "/Font << " + fontEntries + ">> /XObject << "
                                + imageEntries + ">> >>");
 
     QByteArray catalogBody = "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R";
